The import tests compare the ledger with fixed expectations, but the fixed-deposit, social-security and not-imported-account cases never ask what the import report says about their legacy transactions. The report could credit a deal to the wrong row, or leave a skipped row without its reason, and those cases would still pass. Imports run through the shared fixture should confirm that the report's transaction rows and the ledger's deals agree. Those three cases, and a book mixing imported and skipped rows, should pin which deals belong to which row, and the reason where the cause is unambiguous.

The fixture already takes the report's transaction rows out of the engine: `ImportDescription` ends by copying `engine.Report().Rows(LegacyTable::Transaction)` into `dealRows`. The assertions in the fixed-deposit, social-security and not-imported-account cases do not use that copy. They look at DEAL rows, relation rows and the summary detail line. The report is what a household reads to learn what became of its old book, so a ledger that is right beside a report that is wrong is still a defect.

Concretely, the deposit case checks that DEAL holds 5 rows and that the detail line says 3 transactions were imported. Suppose row 1 writes deals 11 and 12 and row 2 writes 13 and 14, and the report credits 13 to row 1. Under the present lines the count is still 5, the text is still the same and the case passes. With a comparison per legacy row, row 1 yields the set 11, 12, 13 where 11, 12 is expected, and the case fails with both sets printed.

The header of the report states the contract I want to hold it to. Each legacy row gets one disposition, an imported row carries the ledger identifiers it produced, and a skipped row carries a reason. Counter-entries that ledger operations write on their own are attached when the report is finished, and the report is complete once `DoImport` has returned. That means the checks can run directly after the copy in `ImportDescription`, with no waiting and no second engine.

I split the work in two. The first part is a general agreement check that runs at the end of `ImportDescription`, so each test that imports through the fixture gets it without asking. The second part is a set of specific expectations in the cases where the owner of a deal or the reason for a skip is known. The general check finds deals that nobody claims, and the specific ones find deals claimed by the wrong row.

For the general check I could ask the report itself, since it offers `UnclaimedDeals` and `MissingDeals`. I prefer not to, because the report would then be judging its own bookkeeping. Reading DEAL_ID through `ledger` goes straight to the file with sqlite3, independently of the storage layer, and comparing that with the union of the rows' `refs` covers both directions in one comparison. An unclaimed deal appears only on the ledger side, and a claimed deal that does not exist appears only on the report side.

The general check also looks at the shape of each transaction row. No row may remain `Pending`. A row has references exactly when it is `Imported`, and its reason is `SkipReason::None` exactly when it is `Imported`. This holds for a stopped import as well, because rows that no stage reached receive their reason when the report is closed. An empty book has no transaction rows and no deals, so two empty sets are compared and the check passes.

I use `std::set<std::string>` for the deal identifiers. The order in which a row collects its references is not something these tests should fix, since a counter-entry is attached later than the main deal. Text is the natural element type because `SqlRow` already holds DEAL_ID as text, so only the report's integer identifiers need converting. The cost is that a deal claimed by two rows does not show in the union, and the expectations per row cover that for the books where they are written out.

In the deposit case the row without a TDate needs some care. The reasons include both an invalid date and a failed write, and which one applies depends on where the stage notices the missing value. I therefore pin only that row 3 is `Skipped`; the general check already requires that it carries some reason and claims no deal. Fixing the exact reason there would tie the test to a detail that this case is not about.

For the other two kinds of skipped row the cause is not in doubt. `NoDealRule` is documented to carry the TransType, so a type 3 row should give the detail "3". `AccountNotMapped` carries the legacy account number, so a row booked on account 7 should give "7". Here I check reason and detail together, because a correct reason with the wrong number would mislead the reader just as much.

The social-security case is the most interesting one for ownership. The claim's row should own two deals and the payment's row three: the master on the parent account, the posting, and the bank's counter entry. The master also has a role of its own in the report, so I count the references of row 2 that have the role `LedgerRole::Master` and the master's DEAL_ID, and expect exactly one. I leave the roles of the posting and the counter entry alone, because the set already proves that they belong to the right row.

In the not-imported-account case the present lines show that row 2 is booked on BankA with ACCOUNT_REAL "0", and the detail line counts one transaction. What they do not show is why row 1 is missing. With the new expectations, row 1 must be skipped for account "7", and row 2 must own exactly the one income deal.

Those cases each concentrate on one kind of transaction, so I also want one book that interleaves them: a transfer, a type 3 row, a repayment, a row on account 7 and an income row. The transfer and the repayment each write three deals and the income row writes one. The expected owner is found through DEAL_DESC, which differs for each row, so the expectation comes from the ledger and not from the report. An error that shifts references by one row around a skipped row would show up here.

In the same book I check how the skipped type 3 row is identified: kind "3", amount "60.00", account "1" and its description. A skipped row has no deal to point at, so these fields are what lets a person find it in the old book. The amount is documented as having two decimals, which is why I compare text and not a number.

A lookup by legacy ID is needed in several places, and a missing row should fail clearly. I let it throw `std::runtime_error` with the ID, in the same spirit as `TempLedger::Row`, which throws when nothing matches; the test framework turns that into a failure of that test. This calls for `<stdexcept>` next to `<set>` among the includes. The existing expectations stay as they are, and the product code is not touched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,7 @@
         detail = engine.DetailLines();
         progress = receiver.values;
         dealRows = engine.Report().Rows(LegacyTable::Transaction);
+        CheckReportAgainstLedger();
     }
 
     // Returns the ACCOUNTID as text, which callers paste straight into SQL conditions. The name is
@@ -167,6 +170,57 @@
 
     // std::stod throws when the column text is empty or does not start with a number.
     static double Num(const SqlRow& row, const std::string& column) { return std::stod(row.at(column)); }
+
+    // DEAL_IDs as text, as the ledger's rows give them.
+    using DealIds = std::set<std::string>;
+
+    // The report's row for the legacy transaction `legacyId`; throws when the report has none.
+    const ReportRow& ReportedRow(std::int32_t legacyId) const
+    {
+        const auto found = std::find_if(dealRows.begin(), dealRows.end(),
+                                        [&](const ReportRow& row) { return row.legacyId == legacyId; });
+        if (found == dealRows.end())
+            throw std::runtime_error("no report row for legacy transaction " + std::to_string(legacyId));
+        return *found;
+    }
+
+    // The deals the report says the legacy transaction `legacyId` produced.
+    DealIds DealsOf(std::int32_t legacyId) const
+    {
+        DealIds ids;
+        for (const LedgerRef& ref : ReportedRow(legacyId).refs)
+            ids.insert(std::to_string(ref.id));
+        return ids;
+    }
+
+    void ExpectSkipped(std::int32_t legacyId, SkipReason reason, const std::string& reasonDetail) const
+    {
+        SCOPED_TRACE("legacy transaction " + std::to_string(legacyId));
+        const ReportRow& row = ReportedRow(legacyId);
+        EXPECT_EQ(row.disposition, Disposition::Skipped);
+        EXPECT_EQ(row.reason, reason);
+        EXPECT_EQ(row.detail, reasonDetail);
+    }
+
+    // Holds for every import: a transaction row has deals when it was imported and a reason when it
+    // was not, and together the rows claim exactly the deals of the ledger.
+    void CheckReportAgainstLedger() const
+    {
+        DealIds claimed;
+        for (const ReportRow& row : dealRows) {
+            SCOPED_TRACE("legacy transaction " + std::to_string(row.legacyId));
+            const bool imported = row.disposition == Disposition::Imported;
+            EXPECT_NE(row.disposition, Disposition::Pending);
+            EXPECT_EQ(!row.refs.empty(), imported);
+            EXPECT_EQ(row.reason == SkipReason::None, imported);
+            for (const LedgerRef& ref : row.refs)
+                claimed.insert(std::to_string(ref.id));
+        }
+        DealIds written;
+        for (const SqlRow& row : ledger.Rows("select DEAL_ID from DEAL"))
+            written.insert(row.at("DEAL_ID"));
+        EXPECT_EQ(claimed, written) << "deals claimed by the report against deals in the ledger";
+    }
 
     SharedWordSplitScope wordSplit;
     // These three are filled by ImportDescription and are read only after it.
@@ -307,6 +361,12 @@
     EXPECT_EQ(oneSided.at("DEAL_TYPE"), "23");
     EXPECT_EQ(oneSided.at("SUBJECTS"), "400701");
 
+    // The report gives both halves of a transfer to the row that caused them.
+    EXPECT_EQ(DealsOf(1), (DealIds{fromBank.at("DEAL_ID"), intoDeposit.at("DEAL_ID")}));
+    EXPECT_EQ(DealsOf(2), (DealIds{intoBank.at("DEAL_ID"), outOfDeposit.at("DEAL_ID")}));
+    EXPECT_EQ(DealsOf(4), (DealIds{oneSided.at("DEAL_ID")}));
+    EXPECT_EQ(ReportedRow(3).disposition, Disposition::Skipped);
+
     // The row without a date could not be written and is not counted as imported.
     EXPECT_EQ(ledger.Count("DEAL"), 5);
     // Rows 1, 2 and 4 are counted; the five deals are 2 + 2 + 1.
@@ -362,6 +422,15 @@
               (std::vector<std::string>{claimCounter.at("DEAL_ID") + " SBBX DEAL " + claim.at("DEAL_ID") + " ",
                                         counter.at("DEAL_ID") + " SHEBAOJF DEAL " + posting.at("DEAL_ID") + " ",
                                         posting.at("DEAL_ID") + " SBJFZJL DEAL " + master.at("DEAL_ID") + " "}));
+    // The report keeps the two rows' deals apart and names the payment's master as such.
+    EXPECT_EQ(DealsOf(1), (DealIds{claim.at("DEAL_ID"), claimCounter.at("DEAL_ID")}));
+    EXPECT_EQ(DealsOf(2), (DealIds{master.at("DEAL_ID"), posting.at("DEAL_ID"), counter.at("DEAL_ID")}));
+    const std::vector<LedgerRef>& refs = ReportedRow(2).refs;
+    EXPECT_EQ(std::count_if(refs.begin(), refs.end(),
+                            [&](const LedgerRef& ref) {
+                                return ref.role == LedgerRole::Master && std::to_string(ref.id) == master.at("DEAL_ID");
+                            }),
+              1);
     // Five deals: two for the claim and three for the payment.
     EXPECT_EQ(ledger.Count("DEAL"), 5);
     EXPECT_TRUE(HasDetailLine("成功导入 2 条交易记录。"));
@@ -450,6 +519,45 @@
     EXPECT_EQ(income.at("ACCOUNTID"), Id("BankA"));
     EXPECT_EQ(income.at("ACCOUNT_REAL"), "0");
     EXPECT_TRUE(HasDetailLine("成功导入 1 条交易记录。"));
+    // The report names the account that kept row 1 out, and gives row 2 its one deal.
+    ExpectSkipped(1, SkipReason::AccountNotMapped, "7");
+    EXPECT_EQ(DealsOf(2), (DealIds{income.at("DEAL_ID")}));
+}
+
+// Rows that write several deals alternate with rows that write none. Each description is used by
+// one legacy row, so the ledger itself tells which deals the report must give to that row.
+TEST_F(DealImport, ReportGivesEachRowItsOwnDealsOrTheReasonItWasSkipped)
+{
+    Import("set ID=1 | AcctNo1=1 | AcctNo2=2 | TDate=2010-08-01 | TransType=4 | CategoryID=0 | Sum1=100.00 | "
+           "Description=转账\n"
+           "set ID=2 | AcctNo1=1 | TDate=2010-08-02 | TransType=3 | CategoryID=3 | Sum1=60.00 | Description=无规则\n"
+           "set ID=3 | AcctNo1=1 | AcctNo2=2 | TDate=2010-08-03 | TransType=79 | CategoryID=0 | Sum1=300.00 | "
+           "Description=还款\n"
+           "set ID=4 | AcctNo1=7 | TDate=2010-08-04 | TransType=2 | CategoryID=3 | Sum1=10.00 | Description=应收\n"
+           "set ID=5 | AcctNo1=1 | TDate=2010-08-05 | TransType=1 | CategoryID=1 | Sum1=20.00 | Description=三月\n");
+    struct Case {
+        std::int32_t legacyId;
+        const char* desc;
+        std::size_t deals;
+    };
+    // The transfer and the repayment each write two halves and a fee row.
+    const Case cases[] = {{1, "转账", 3}, {3, "还款", 3}, {5, "{工资}三月", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        DealIds written;
+        for (const SqlRow& row : ledger.Rows(std::string("select DEAL_ID from DEAL where DEAL_DESC='") + c.desc + "'"))
+            written.insert(row.at("DEAL_ID"));
+        EXPECT_EQ(written.size(), c.deals);
+        EXPECT_EQ(DealsOf(c.legacyId), written);
+    }
+    ExpectSkipped(2, SkipReason::NoDealRule, "3");
+    ExpectSkipped(4, SkipReason::AccountNotMapped, "7");
+    // A skipped row has no deal to point at, so it keeps what identifies it in the legacy book.
+    const ReportRow& noRule = ReportedRow(2);
+    EXPECT_EQ(noRule.kind, "3");
+    EXPECT_EQ(noRule.amount, "60.00");
+    EXPECT_EQ(noRule.account, "1");
+    EXPECT_EQ(noRule.description, "无规则");
 }
 
 // Type 79 writes an outgoing half of type 27 on BankA, an incoming half on BankB, and a zero fee
